When a --differs or --darker check of gw_png_check fails, its line gives only the share of pixels that counted, so a drawing that is too small looks the same as one that is shifted. The line should also say where in the rectangle those pixels lie, if there are any.

For --differs and --darker, the loop over the rectangle only increments `hits`, and the failure line prints the rectangle, the share and the expected minimum. The position of each counted pixel is known inside the loop and then dropped. A low share can mean that the popup or shadow is smaller than expected, that it has moved partly out of the rectangle, or that a few stray pixels changed. Telling these apart today means opening both pictures.

The smallest useful answer is the box around the counted pixels, in the same `X,Y WxH` form that the line already uses for the rectangle. I can track it in the existing loop with `std::min` and `std::max`, so no second pass is needed. Listing the pixels would flood the output, and writing a difference picture would need an output file and a PNG writer for what one short phrase can say. I append the box to a `std::string` after the `snprintf` instead of extending the format, because the file name of the other picture goes into that fixed 300-byte buffer, and a long path could otherwise cut the box off.

Take --differs with the rectangle 100,50 200x100 and a minimum of 0.05, where 300 pixels differ in a solid block at 270,140 of 30x10. Today the line ends with "0.0150 of the pixels, expected at least 0.05". With the box it continues ", all within 270,140 30x10". That block touches the right and bottom edges of the rectangle, which suggests that the drawing is shifted, not missing.

If no pixel counts, there is no box, so the phrase is left out and the line reads as it does now. The condition has to be `hits > 0` and not the printed share, since one pixel in a 300x200 rectangle prints as 0.0000 but still has a position. `right` and `bottom` are exclusive, so a single pixel gives 1x1. What counts as a hit and the share computed from `hits` stay the same, so the verdict does not change. A test should pin down the box for a known block, the single pixel, and the line without a box for identical pictures.

@@ -10,6 +10,8 @@
 // rectangle's pixels differ from the same pixels of the PNG OTHER (of the same size) by more than
 // 40 in some channel — something drawn there that OTHER lacks. --darker: at least the share MIN
 // of them are darker than in OTHER by 24 or more in every channel — a shadow that OTHER lacks.
+// When --differs or --darker fails, its line also gives the box around the pixels that did count,
+// if any: whether the drawing is too small there or lies partly outside the rectangle.
 // Exit 0 when every check holds, else 1 with a line per failed check; 2 for bad arguments.
 
 #include <stb_image.h>
@@ -128,6 +130,7 @@
         }
         if (compare) {
             long hits = 0;
+            int left = x1, top = y1, right = x0, bottom = y0;  // the box around the hits
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const unsigned char* a = p.At(x, y);
@@ -137,7 +140,13 @@
                         differs = differs || std::abs(int{a[c]} - int{b[c]}) > 40;
                         darker = darker && int{b[c]} - int{a[c]} >= 24;
                     }
-                    if (option == "--differs" ? differs : darker) ++hits;
+                    if (option == "--differs" ? differs : darker) {
+                        ++hits;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
                 }
             }
             const double share = static_cast<double>(hits) / ((x1 - x0) * static_cast<double>(y1 - y0));
@@ -146,7 +155,12 @@
                 std::snprintf(line, sizeof line,
                               "%s %s in %d,%d %dx%d: %.4f of the pixels, expected at least %g",
                               option.c_str() + 2, argv[i - 5], x0, y0, x1 - x0, y1 - y0, share, v[4]);
-                fail(line);
+                std::string message = line;
+                if (hits > 0) {
+                    message += ", all within " + std::to_string(left) + "," + std::to_string(top) + " " +
+                               std::to_string(right - left) + "x" + std::to_string(bottom - top);
+                }
+                fail(message);
             }
             continue;
         }
